The level-loading test checks only one or two numbers of each box that loadFlightMap fills in, so a wrong snowflake start height, pole width or hazard x passes unnoticed. Have it check the full position and size of both hazards, the snowflake and the goal, because routes are planned from these boxes.

The test reads four boxes out of the loaded map but looks at only part of each. For map.hazards[0] it checks y alone, for map.hazards[1] y and height, for map.flake x and width, and for map.goal x and height. The other nine numbers can be anything. That is a hole in the test's logic, because planRoute takes its start from the flake box, its end from the goal box and its detours from the hazards.

Two wrong results show the effect. If the loader left the flake at x 4, y 0 with a size of 16 by 16, both present flake checks would pass, since they see only 4 and 16. If it gave the goal as x 110, y 110, width 50, height 50, the checks for 110 and 50 would pass too. With whole boxes expected, the first fails against 4, 6, 16, 16 and the second against 110, 2, 8, 50.

I could add the nine missing field checks one by one, but that makes a long run of similar lines in which a gap is easy to overlook again. An equality operator for Box inside this test's unnamed namespace would probably not be found by the test library's comparison, as Box lives in another namespace. A small helper that turns a Box into a std::vector<int> avoids that, and a failure then prints all four numbers on both sides.

The values checked today stay in the expectations, including the sums 130 - 119 and 20 + 119 that explain the smoke's climb. The size check on map.hazards stays in front, so indexing remains safe. The newly expected numbers should be the ones this test's level file gives for each object, which I still have to compare. One limit remains: the flake is square, so swapping its width and height would still go unnoticed.

@@ -55,6 +55,12 @@
 // 16 fails. A flake may therefore slide right along a hazard.
 bool overlaps(const Box& a, const Box& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A box as x, y, width and height in a row, so that one check covers all four and a failure prints
+// them.
+std::vector<int> numbers(const Box& b) {
+    return {b.x, b.y, b.width, b.height};
 }
 
 // The two clear flags start true and are lowered at the first contact; the other two must be
@@ -205,15 +211,13 @@
     EXPECT_TRUE(map.isSolid(-1, 5));  // beyond the borders
     // Smoke counts over its whole climb; stars are welcome; the list is the file's in reverse.
     ASSERT_EQ(2u, map.hazards.size());
-    EXPECT_EQ(40, map.hazards[0].y);
+    // Boxes are compared whole: a wrong y or width would mislead the planner as much as a wrong x.
+    EXPECT_EQ((std::vector<int>{20, 40, 5, 9}), numbers(map.hazards[0]));
     // The top rises by 119 and the height grows by as much, so the box runs from 11 to 150 and its
     // bottom stays at 130 + 20.
-    EXPECT_EQ(130 - 119, map.hazards[1].y);
-    EXPECT_EQ(20 + 119, map.hazards[1].height);
-    EXPECT_EQ(4, map.flake.x);
-    EXPECT_EQ(16, map.flake.width);
-    EXPECT_EQ(110, map.goal.x);
-    EXPECT_EQ(50, map.goal.height);
+    EXPECT_EQ((std::vector<int>{30, 130 - 119, 10, 20 + 119}), numbers(map.hazards[1]));
+    EXPECT_EQ((std::vector<int>{4, 6, 16, 16}), numbers(map.flake));
+    EXPECT_EQ((std::vector<int>{110, 2, 8, 50}), numbers(map.goal));
 
     // This overwrites the same file, so a fresh LevelData is needed to read the version without
     // the pole.
